The event tests barely check whose a recorded connection is and when it closed. The short-connection test signs one program, ignores the record's guid and remote port, and accepts an end as late as the snapshot itself. Please make the tests pin the guid, both ports and the close time of such records. Also cover two signed programs running beside an unsigned one, records of one period surviving the next snapshot, and a failed snapshot followed by more connections with room left in the ring. Otherwise a misattributed or misdated connection could pass unnoticed.

The short-connection test is the main statement of what a closed connection's record should hold, so I start there. With events on, it goes through the records of the looped pid and checks the source port, the path and three time relations: `before` is not after the start, the start is not after the end, and the end is not after `after`. Then it compares the number of records and the set of source ports. That proves the events arrive, but it says little about what each record claims.

The weakest check is the upper bound on the end. `after` is read once the second snapshot has finished, so an end stamped with the snapshot's own time satisfies it just as well as an end stamped with the close. The point of connection events is that the close is known even though no snapshot saw it, and this test would not notice if that knowledge were lost.

Take a program that runs and closes its sockets at second 100.4, with `before` equal to 100. Suppose the snapshot runs right away and finishes within second 101. A correct end of 100 passes, and so does a wrong end of 101 taken from the snapshot's clock. If everything happens inside second 100, the two values are even identical, so tightening the comparison alone would not help. Some time has to pass between the close and the snapshot.

I therefore wait two seconds after the loop has ended and use the present second minus one as the upper bound. In the example the clock then reads 102.4, so the bound is 101. The true end of 100 passes, while an end taken by the snapshot is at least 102 and fails. One second of slack remains for the coarse clock behind `std::time` and for rounding in the conversion of event times. A bound of exactly the second in which the loop returned would be tighter, but it could fail now and then at a second boundary.

The second gap is the remote port. The present loop collects `m_nSrcPort` only. If the listener has port 40000 and the clients have 40001 and 40002, the looped ports number three and the expected count is five records. A client record of 40001 that names 40002 as its remote port still gives five records and the right set of source ports, so the present checks accept it.

Since the program connects to itself, its records must mirror each other. The client's pair (40001, 40000) needs the accepted end's pair (40000, 40001), and the listener is the single record with remote port 0. I check just that: one listener, and for each other pair the reversed one. The wrong pair (40001, 40002) fails because (40002, 40001) is missing. This needs no knowledge of which printed port is the listener's, so `Looped` can stay as it is.

The guid is the third gap. The test signs its program with the guid "g", and the path is compared, but `m_strGuid` is never looked at. With a single signature that hardly matters, since there is nothing to confuse it with. It starts to matter with two signatures, so the check is most useful together with a case that has them.

These checks are wanted for several runs of the loop, so they belong in one helper that takes the run, its program, its guid and the two time bounds. Copying the loop into each new test would let the copies drift apart. The helper keeps the existing count of twice the ports minus one, because a client port that the kernel hands out twice gives one key for two connections, as the comment in the short-connection test explains. The events-off branch keeps its own check that no record is there.

The test with a connection seen open and later closed has the same softness at its upper end. It requires the end to be after `seen`, which a time stamped by the second snapshot also satisfies, although the failure text speaks of the close. Waiting before the second snapshot and adding the upper bound makes the check mean what that text says. The lower bound stays.

For attribution I run two signed copies in threads while an unsigned copy runs in the test's own thread. All three are made before any thread starts, so no executable is still being written when a child is launched. Each signed run must be complete under its own guid and path, and the unsigned pid must have no record. I give the copies different file names, because the kernel's filter probably compares only names, and a copy with the same name in another directory would be a separate question.

The next case is persistence. A record made from an event describes a connection that is over, so a later snapshot has no reason to touch it. I run the loop, take a snapshot, run the loop again and take another, then check both runs against their own bounds. If the second snapshot moved the ends of the first run forward, they would exceed that run's bound. The two runs are separate processes, so their pids keep the keys apart.

The failed-store case already exists for a ring that overflows, but there the number of records can only be bounded from below by what was lost. With the default ring and eleven sockets per run nothing should be lost, so the expectation can be exact. I let the first snapshot fail with the same rename fault, run the loop once more, and require the next snapshot to hold both runs in full, with no count of lost connections told. The fault hits the first store of the installation, because a later store may replace the file by another call than a plain rename.

In the test of the listener made before setup, I only add the guid and the path. The hooks get that program from the socket iterator, so the path is worth pinning there. I leave the times alone, because the start of a connection accepted by such a listener may be known less precisely, and I would have to check that first.

The cost is a few waits of two seconds, which I accept because whole-second timestamps leave no quicker way to separate a close from the snapshot after it. The file also uses `std::chrono` more now, so I include its header directly. The behaviour of the program does not change, and each new expectation should hold for it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
@@ -94,6 +95,56 @@
     return std::stoll(trace.substr(count + 1, at - count - 1));
 }
 
+// The present second of the records' clock.
+unsigned long long now()
+{
+    return static_cast<unsigned long long>(std::time(nullptr));
+}
+
+// Waits until the closes made so far lie in the past by whole seconds and
+// gives a second between: the end of a connection closed before the call is
+// not after it, a time that a later snapshot takes is.
+unsigned long long afterCloses()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return now() - 1;
+}
+
+// Checks the records of a finished "self" loop of program: one for its
+// listener and one for each end of its connections, under guid, opened no
+// earlier than from and closed no later than until.
+void expectLoopRecorded(const Install& install, const Looped& looped, const std::string& program,
+                        const std::string& guid, unsigned long long from, unsigned long long until)
+{
+    SCOPED_TRACE(program + " as " + guid);
+    ASSERT_GE(looped.ports.size(), 2u);
+    const auto records = recordsOf(install, looped.pid);
+    std::set<unsigned> ports;
+    std::set<std::pair<unsigned, unsigned>> ends;
+    for (const auto& [key, times] : records)
+    {
+        ports.insert(key.m_nSrcPort);
+        ends.insert({key.m_nSrcPort, key.m_nDstPort});
+        EXPECT_EQ(std::string(key.m_strGuid.c_str()), guid);
+        EXPECT_EQ(std::string(key.m_strPath.c_str()), program);
+        EXPECT_LE(from, times.m_ullStartTime);
+        EXPECT_LE(times.m_ullStartTime, times.m_ullEndTime);
+        EXPECT_LE(times.m_ullEndTime, until) << "the close, not the snapshot that read it";
+    }
+    EXPECT_EQ(records.size(), 2 * looped.ports.size() - 1) << "the listener and both ends of each connection";
+    EXPECT_EQ(ports, looped.ports);
+    // The program talks to itself: each end has the other one's record.
+    unsigned listeners = 0;
+    for (const auto& [local, remote] : ends)
+    {
+        if (remote == 0)
+            ++listeners;
+        else
+            EXPECT_EQ(ends.count({remote, local}), 1u) << local << " to " << remote;
+    }
+    EXPECT_EQ(listeners, 1u);
+}
+
 } // namespace
 
 // N short TCP connections of a signed program (client and accepted ends,
@@ -113,35 +164,23 @@
         ASSERT_EQ(install.setup(signatures(sig("g", program))).exitCode, 0);
         EXPECT_EQ(fileExists("/sys/fs/bpf/brenquil/" + install.exploiter() + "/events_ring"), on);
         ASSERT_EQ(install.run({"snapshot"}).exitCode, 0) << install.trace();
-        const unsigned long long before = static_cast<unsigned long long>(std::time(nullptr));
+        const unsigned long long before = now();
         const Looped looped = runLoop(program, {"self", "20", "3"});
         // The listener and 20 clients; the accepted ends share the
         // listener's port. A client port the kernel hands out twice gives
         // one key for two connections.
         ASSERT_GE(looped.ports.size(), 2u);
+        const unsigned long long closed = afterCloses();
         install.clearTrace();
         ASSERT_EQ(install.run({"snapshot"}).exitCode, 0) << install.trace();
-        const unsigned long long after = static_cast<unsigned long long>(std::time(nullptr));
-        const auto records = recordsOf(install, looped.pid);
         if (!on)
         {
-            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(recordsOf(install, looped.pid).empty());
             continue;
         }
         EXPECT_EQ(install.trace().find("Connection events are not read"), std::string::npos)
             << install.trace();
-        std::set<unsigned> ports;
-        for (const auto& [key, times] : records)
-        {
-            ports.insert(key.m_nSrcPort);
-            EXPECT_EQ(std::string(key.m_strPath.c_str()), program);
-            EXPECT_LE(before, times.m_ullStartTime);
-            EXPECT_LE(times.m_ullStartTime, times.m_ullEndTime);
-            EXPECT_LE(times.m_ullEndTime, after);
-        }
-        EXPECT_EQ(records.size(), 2 * looped.ports.size() - 1)
-            << "the listener and both ends of 20 connections";
-        EXPECT_EQ(ports, looped.ports);
+        expectLoopRecorded(install, looped, program, "g", before, closed);
         ASSERT_EQ(install.run({"clean"}).exitCode, 0);
         EXPECT_FALSE(fileExists("/sys/fs/bpf/brenquil/" + install.exploiter()));
     }
@@ -168,6 +207,7 @@
     ASSERT_EQ(first.exitCode, 0) << install.trace();
     ASSERT_EQ(records.size(), 3u) << "the listener and both ends, open";
     const unsigned long long seen = records.begin()->second.m_ullEndTime;
+    const unsigned long long closed = afterCloses();
     ASSERT_EQ(install.run({"snapshot"}).exitCode, 0) << install.trace();
     const auto after = recordsOf(install, looped.pid);
     ASSERT_EQ(after.size(), 3u) << "one record each, not one more for the close";
@@ -175,6 +215,7 @@
     {
         EXPECT_LE(times.m_ullStartTime, seen);
         EXPECT_GT(times.m_ullEndTime, seen) << "the close, after the first snapshot";
+        EXPECT_LE(times.m_ullEndTime, closed) << "the close, before the second snapshot";
     }
 }
 
@@ -250,6 +291,87 @@
     EXPECT_EQ(recordsOf(install, looped.pid).size(), records.size());
 }
 
+// The same with room for every event, and more connections after the failed
+// snapshot: the next one records both periods whole, each with its own times.
+TEST(Events, AFailedSnapshotsPeriodIsRecordedWithTheNext)
+{
+    REQUIRE_BPF();
+    TempDir dir;
+    const std::string program = connloop(dir);
+    Install install;
+    configure(install, "brenquil.events = on\n");
+    ASSERT_EQ(install.setup(signatures(sig("g", program))).exitCode, 0);
+    const unsigned long long firstFrom = now();
+    const Looped first = runLoop(program, {"self", "5", "3"});
+    const unsigned long long firstClosed = afterCloses();
+
+    RunOptions failing;
+    preloadFault(failing, "rename:netstat.dat:1:EIO");
+    ASSERT_NE(install.run({"snapshot"}, failing).exitCode, 0) << install.trace();
+    EXPECT_TRUE(recordsOf(install, first.pid).empty());
+
+    const unsigned long long secondFrom = now();
+    const Looped second = runLoop(program, {"self", "5", "3"});
+    const unsigned long long secondClosed = afterCloses();
+    install.clearTrace();
+    ASSERT_EQ(install.run({"snapshot"}).exitCode, 0) << install.trace();
+    EXPECT_EQ(install.trace().find("were not recorded"), std::string::npos) << install.trace();
+    expectLoopRecorded(install, first, program, "g", firstFrom, firstClosed);
+    expectLoopRecorded(install, second, program, "g", secondFrom, secondClosed);
+}
+
+// The records of closed connections stay as they are when a later snapshot
+// adds those of the next period.
+TEST(Events, ALaterSnapshotLeavesClosedRecordsAsTheyWere)
+{
+    REQUIRE_BPF();
+    TempDir dir;
+    const std::string program = connloop(dir);
+    Install install;
+    configure(install, "brenquil.events = on\n");
+    ASSERT_EQ(install.setup(signatures(sig("g", program))).exitCode, 0);
+    const unsigned long long firstFrom = now();
+    const Looped first = runLoop(program, {"self", "5", "3"});
+    const unsigned long long firstClosed = afterCloses();
+    ASSERT_EQ(install.run({"snapshot"}).exitCode, 0) << install.trace();
+    expectLoopRecorded(install, first, program, "g", firstFrom, firstClosed);
+
+    const unsigned long long secondFrom = now();
+    const Looped second = runLoop(program, {"self", "5", "3"});
+    const unsigned long long secondClosed = afterCloses();
+    ASSERT_EQ(install.run({"snapshot"}).exitCode, 0) << install.trace();
+    expectLoopRecorded(install, first, program, "g", firstFrom, firstClosed);
+    expectLoopRecorded(install, second, program, "g", secondFrom, secondClosed);
+}
+
+// Two signed programs and an unsigned one at the same time: each signed
+// one's connections are recorded under its own signature, the third's not.
+TEST(Events, ProgramsRunningTogetherAreToldApart)
+{
+    REQUIRE_BPF();
+    TempDir dir;
+    const std::string programA = connloop(dir);
+    const std::string programB = connloop(dir);
+    const std::string stranger = connloop(dir);
+    Install install;
+    configure(install, "brenquil.events = on\n");
+    ASSERT_EQ(install.setup(signatures(sig("a", programA) + sig("b", programB))).exitCode, 0);
+    const unsigned long long from = now();
+    Looped loopedA;
+    Looped loopedB;
+    std::thread loopA([&] { loopedA = runLoop(programA, {"self", "5", "20"}); });
+    std::thread loopB([&] { loopedB = runLoop(programB, {"self", "5", "20"}); });
+    const Looped unrecorded = runLoop(stranger, {"self", "5", "20"});
+    loopA.join();
+    loopB.join();
+    ASSERT_NE(unrecorded.pid, 0u);
+    const unsigned long long closed = afterCloses();
+    ASSERT_EQ(install.run({"snapshot"}).exitCode, 0) << install.trace();
+    expectLoopRecorded(install, loopedA, programA, "a", from, closed);
+    expectLoopRecorded(install, loopedB, programB, "b", from, closed);
+    EXPECT_TRUE(recordsOf(install, unrecorded.pid).empty());
+}
+
 // A signed server that listened before setup armed the hooks: its listener
 // has no storage for the connections it accepts to copy, so the hooks take
 // its program from the socket iterator's reading of it. The connections it
@@ -290,6 +412,8 @@
     for (const auto& [key, times] : recordsOf(install, static_cast<unsigned>(server.pid())))
     {
         EXPECT_EQ(key.m_nSrcPort, port);
+        EXPECT_EQ(std::string(key.m_strGuid.c_str()), "g");
+        EXPECT_EQ(std::string(key.m_strPath.c_str()), program);
         if (key.m_nDstPort != 0)
             accepted.insert(key.m_nDstPort);
     }
